A TIFF directory whose samples have 1, 2 or 4 bits is taken by TiffLayout only if it has a single band. Small-sample files with several bands, such as 4-bit RGB, 1-bit CMYK separations or bilevel grey with an alpha band, get no layout at all. Accept grey, RGB and separated pictures of this kind, with bands interleaved or in separate planes; with the CCITT codecs, accept separate planes. Their samples should become bytes from 0 to 255, as one-band greys of so few bits do now. Directories accepted today must keep their results.

The refusal comes from one condition in setSamples. It computes isPart for 1, 2 and 4 bits, and then returns false unless the sample is whole or isPart holds together with layout.bands == 1. A 4-bit RGB directory has isPart true and layout.bands equal to 3, so it fails there, although typeOf has already given it Unsigned8. Nothing is wrong with such a file. The unpacking code simply cannot handle it.

Relaxing that condition alone would produce wrong pixels. expand() sends everything with bits < 8 to expandIndices, whatever band is given. expandIndices reads one number per pixel at bit x * bits and then advances the output by samples.bands. With three interleaved bands it would read the first third of each row, write one byte of every three and leave the other two untouched. With planes apart, each plane would land in column 0 and overwrite the previous one.

So the unpacking has to learn two facts about a row: how many numbers it holds, and how far apart their bytes lie in the output. Interleaved bands give unit.width * bands numbers, written next to each other. A separate plane gives unit.width numbers, written samples.bands bytes apart from the column of its band. A single grey band is the interleaved case with bands equal to 1, so it needs no path of its own.

I put the walk over packed bits into a small struct, PackedRows, whose forEach hands each number to a callable. Two users need it: widen, which stretches numbers to bytes, and expandIndices, which looks colours up in the palette. After this, expandIndices does only what its name says, and its branch on an empty palette disappears. The walk also takes each row's start once, where the present loop calls rowBytes() for each pixel.

The alternative is to give expandIndices a band argument and more branches. It is a private member declared in the header, so its signature would have to change there, and the loop would mix palette lookup, stretching and placement. Free functions in the anonymous namespace avoid both problems. They need only the public members bits, bands, unit, samples and planesApart, and rowBytes().

Take a row of two 4-bit RGB pixels, (15, 8, 0) and (1, 2, 3). libtiff delivers the bytes F8 01 23. Today setSamples returns false and of() gives nullopt. With the new code, most() is 15 and the factor is 0xff / 15 = 17, so the six numbers become 255, 136, 0, 17, 34 and 51, in that order. With a third pixel the row has 36 bits, rowBytes() is 5, and the low half of the fifth byte is padding. forEach stops after nine numbers and never hands it on.

For planes, take a 1-bit CMYK picture 10 pixels wide, and the plane with band 2. Its row has (10 * 1 * 1 + 7) / 8 = 2 bytes. If they are A0 40, bits 0, 2 and 9 are set. Today this directory is refused as well. With the new code the plane starts at to + 2 and moves 4 bytes per pixel, so 255 goes to offsets 2, 10 and 38, and the column's other bytes become 0. The columns of the other three bands are left alone.

Stretching is harmless only where 0 and the highest number are the extremes of the scale. That holds for grey, RGB and separated inks, and also for alpha. It does not hold for YCbCr, where the middle of the scale means no colour: 8 of 15 would become 136, while the neutral byte is 128. A tint over the whole picture is worse than a refusal, so several small bands are accepted only for the four photometric values that stretch well. One-band directories are not subject to this new test, because they are accepted today with other photometric values too, such as palette.

The CCITT codecs need care too. They describe rows of bilevel pixels, one run of white or black after another, and have no notion of interleaved bands. I expect libtiff to decode only as many pixels per row as the picture is wide, which would leave most of an interleaved row unfilled. I therefore accept them for several bands only when planesApart is set, since each plane is then an ordinary bilevel picture. of() fills planesApart before it calls setSamples, so the test can rely on it.

Palettes stay as they are. A palette directory with more than one band of 1, 2 or 4 bits is refused now, and it stays refused because its photometric value is not among the four. One-band palettes of 1, 2, 4 or 8 bits go through forEach with numbers equal to unit.width, which yields the same index for each x as the present shift. With 2 bits, x = 5 is the second number of byte 1, taken after a shift by 4, exactly as before.

Inversion for min-is-white needs no new rule. invertGrey runs over band 0 with a stride of samples.bands after that band has been written. For interleaved 1-bit grey with alpha, it flips the grey byte and leaves alpha alone. For separate planes it runs once, with band 0, and later planes do not touch that column. The order of widening first and inverting afterwards is kept, so 0 becomes 0 and then 255.

The sizes also fit. rowBytes() multiplies by bands and bits before it rounds up to bytes, so it already describes a packed row of several bands. isPlain() is false whenever bits is below 8, so a caller that checks it will not take packed bytes for samples. That is also why I leave 10-bit and 12-bit samples out: isPlain() asks only for bits >= 8, and would call such packed interleaved rows plain.

TiffUnits.cpp calls expand() with the decoded buffer, the number of rows, a plane and the sample buffer, and that call stays valid. What changes for callers is that of() now returns a layout for these directories where it returned nullopt. They probably went down another path until then, so it is worth checking that the program's other reader and this one agree on such a file, if the other one opens it at all.

A test should pin the two examples above at byte level, once interleaved and once with separate planes, with a width that leaves padding in the last byte. It should cover min-is-white with alpha, to show that only grey is inverted. It should also check that of() still refuses 4-bit YCbCr and interleaved bands under a CCITT codec. Finally, one-band greys of 1, 2 and 4 bits and a small palette should be compared with their present output, because their loop is replaced too.

@@ -3,8 +3,8 @@
  * strips become interleaved samples. of() refuses unknown codecs and colour meanings, fixes type,
  * bands, palette and inversion in setSamples, then checks sides and unit counts against libtiff in
  * setUnits; nullopt means the directory is not read this way. expand() turns one decoded unit, or
- * one band's plane of it, into interleaved samples, unpacking small indices, applying the palette
- * and inverting min-is-white grey.
+ * one band's plane of it, into interleaved samples, widening samples of 1, 2 or 4 bits to bytes,
+ * applying the palette and inverting min-is-white grey.
  */
 #include "host/pyramid/TiffLayout.h"
 
@@ -31,7 +31,8 @@
 std::optional<SampleType> typeOf(std::uint16_t format, size_t bits) {
     switch (format) {
     case SAMPLEFORMAT_UINT:
-        // Fields of 1, 2 or 4 bits land here too; expandIndices widens them to a byte.
+        // Fields of 1, 2 or 4 bits land here too; expand() makes bytes of them. Other small ones are
+        // refused by unpacks().
         if (bits <= 8) return SampleType::Unsigned8;
         if (bits == 16) return SampleType::Unsigned16;
         if (bits == 32) return SampleType::Unsigned32;
@@ -85,15 +86,42 @@
     }
 }
 
+// Whether bands keep their meaning when small numbers are stretched to bytes: 0 and the highest
+// number must be the ends of their scale. In YCbCr the middle means no colour, and it would move:
+// 8 of 15 becomes 136, not 128.
+bool stretches(std::uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_SEPARATED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Codecs for rows of black and white pixels, which know no interleaved bands.
+bool isBilevel(std::uint16_t compression) {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
+           compression == COMPRESSION_CCITTFAX4;
+}
+
+// Whether expand() can make bytes of samples that have fewer than 8 bits.
+bool unpacks(TiffDirectory const& directory, TiffLayout const& layout) {
+    if (layout.bits != 1 && layout.bits != 2 && layout.bits != 4) return false;
+    // One band holds greys, or indices of a palette.
+    if (layout.bands == 1) return true;
+    if (isBilevel(directory.compression) && !layout.planesApart) return false;
+    return stretches(directory.photometric);
+}
+
 bool setSamples(TiffFile const& tiff, TiffDirectory const& directory, TiffLayout& layout) {
     layout.bits = tiff.value<std::uint16_t>(TIFFTAG_BITSPERSAMPLE);
     layout.bands = tiff.value<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL);
     auto const type = typeOf(tiff.value<std::uint16_t>(TIFFTAG_SAMPLEFORMAT), layout.bits);
     bool const isWhole = layout.bits >= 8;
-    bool const isPart = layout.bits == 1 || layout.bits == 2 || layout.bits == 4;
-    // Samples of fewer than 8 bits are taken only as 1, 2 or 4 bits in one band, which
-    // expandIndices unpacks.
-    if (!type || layout.bands == 0 || (!isWhole && !(isPart && layout.bands == 1))) return false;
+    if (!type || layout.bands == 0 || (!isWhole && !unpacks(directory, layout))) return false;
     bool const isJpeg = directory.compression == COMPRESSION_JPEG || directory.compression == COMPRESSION_WEBP;
     if (isJpeg && layout.bits != 8) return false;
 
@@ -177,6 +205,63 @@
     }
 }
 
+// Rows of numbers of 1, 2, 4 or 8 bits, as libtiff decodes them. Numbers follow one another without
+// gaps, also from band to band; each row starts at a new byte.
+struct PackedRows {
+    std::uint8_t const* bytes;
+    size_t rowBytes;
+    size_t rows;
+    size_t numbers; // of a row, in all bands that it holds
+    size_t bits;    // of a number
+
+    unsigned most() const { return (1u << bits) - 1; }
+
+    // Calls `take` with each number, row by row.
+    template <class Take>
+    void forEach(Take take) const {
+        for (size_t row = 0; row < rows; ++row) {
+            std::uint8_t const* next = bytes + row * rowBytes;
+            for (size_t i = 0; i < numbers; ++next)
+                // The highest bits come first: with 2 bits, the byte 0xe4 holds 3, 2, 1 and 0. The
+                // last byte of a row may end in bits that belong to no number.
+                for (size_t left = 8; left > 0 && i < numbers; ++i) {
+                    left -= bits;
+                    take(*next >> left & most());
+                }
+        }
+    }
+};
+
+PackedRows packedOf(TiffLayout const& layout, std::uint8_t const* decoded, size_t rows) {
+    size_t const numbers = layout.unit.width * (layout.planesApart ? 1 : layout.bands);
+    return {decoded, layout.rowBytes(), rows, numbers, layout.bits};
+}
+
+// Stretches numbers of 1, 2 or 4 bits to bytes from 0 to 0xff, which are written `step` bytes apart.
+void widen(PackedRows const& packed, size_t step, std::uint8_t* to) {
+    // Without remainder, since 1, 3 and 15 divide 0xff.
+    unsigned const factor = 0xff / packed.most();
+    packed.forEach([&](unsigned number) {
+        *to = static_cast<std::uint8_t>(number * factor);
+        to += step;
+    });
+}
+
+// A plane of one band fills every samples.bands-th sample from `to` on, which is the band's first.
+void expandPlane(TiffLayout const& layout, std::uint8_t const* decoded, size_t rows, std::uint8_t* to) {
+    if (layout.bits < 8) return widen(packedOf(layout, decoded, rows), layout.samples.bands, to);
+    size_t const sampleBytes = bytesOf(layout.samples.type);
+    size_t const pixels = rows * layout.unit.width;
+    for (size_t i = 0; i < pixels; ++i, to += layout.samples.pixelBytes())
+        std::memcpy(to, decoded + i * sampleBytes, sampleBytes);
+}
+
+// Bands that are interleaved in the file already, or a single one.
+void expandPixels(TiffLayout const& layout, std::uint8_t const* decoded, size_t rows, std::uint8_t* to) {
+    if (layout.bits < 8) return widen(packedOf(layout, decoded, rows), 1, to);
+    std::memcpy(to, decoded, rows * layout.unit.width * layout.samples.pixelBytes());
+}
+
 } // namespace
 
 std::optional<TiffLayout> TiffLayout::of(TiffFile const& tiff, TiffDirectory const& directory) {
@@ -193,37 +278,23 @@
 }
 
 void TiffLayout::expand(std::uint8_t const* decoded, size_t rows, size_t band, std::uint8_t* to) const {
-    size_t const sampleBytes = bytesOf(samples.type);
     size_t const pixels = rows * unit.width;
-    // Small samples and palette indices are unpacked for the whole unit, whatever band is given.
-    if (bits < 8 || !palette.empty()) {
+    // Only separate planes depend on the band; a palette has a single band of indices.
+    if (!palette.empty())
         expandIndices(decoded, rows, to);
-    } else if (planesApart) {
-        // A one-band plane fills column `band` of the interleaved pixels, one pixel apart.
-        std::uint8_t* next = to + band * sampleBytes;
-        for (size_t i = 0; i < pixels; ++i, next += samples.pixelBytes())
-            std::memcpy(next, decoded + i * sampleBytes, sampleBytes);
-    } else {
-        std::memcpy(to, decoded, pixels * samples.pixelBytes());
-    }
+    else if (planesApart)
+        expandPlane(*this, decoded, rows, to + band * bytesOf(samples.type));
+    else
+        expandPixels(*this, decoded, rows, to);
     // Only the grey band is inverted, once its plane is written; other planes pass untouched.
     if (inverted && band == 0) invertGrey(samples, pixels, to);
 }
 
-// Numbers of at most 8 bits, of greys or of colours in the palette.
+// Numbers of at most 8 bits, of colours in the palette.
 void TiffLayout::expandIndices(std::uint8_t const* decoded, size_t rows, std::uint8_t* to) const {
-    unsigned const most = (1u << bits) - 1;
-    for (size_t row = 0; row < rows; ++row)
-        for (size_t x = 0; x < unit.width; ++x, to += samples.bands) {
-            size_t const bit = x * bits;
-            // Pixels are packed from the highest bit: with 2 bits, x = 5 starts at bit 10 in byte
-            // 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
-            unsigned const index = decoded[row * rowBytes() + bit / 8] >> (8 - bits - bit % 8) & most;
-            if (palette.empty())
-                *to = static_cast<std::uint8_t>(index * (0xff / most));
-            else
-                std::copy_n(&palette[index * samples.bands], samples.bands, to);
-        }
+    packedOf(*this, decoded, rows).forEach([&](unsigned index) {
+        to = std::copy_n(&palette[index * samples.bands], samples.bands, to);
+    });
 }
 
 bool TiffLayout::operator==(TiffLayout const& other) const {
